When a transaction ends in an error, `_once` and `transport_failure` write the kind into the result and the log as a literal word, although each error type already carries that word in `kind()`. The time-out, CRC and frame handlers also repeat nearly the same logging and result-filling lines. A change to one of them can easily miss the others or let the result and the log disagree. Take the word from the error itself and remove the repetition. Results, log entries, `quiet` and the counters must stay exactly as they are today.

Five handlers turn a caught error into a `Result`: the exception, time-out, CRC and frame handlers in `_once`, and `transport_failure`. Each assigns `result.kind`, `result.error` and `result.hint` in three separate lines, with the kind as a string literal. The same literal appears again in the log entry's last field, so the word for a CRC error stands twice in its handler. Yet every type derived from `ModbusError` overrides `kind()`, and the comment there says that the master copies it into a result's kind. The master does not do that today, so there are two sources for one fact.

The second repetition is in the `NoResponse`, `CrcError` and `FrameError` handlers. Each increments its own counter, adds an "error" entry with the slave and the kind unless `quiet` is set, and fills the result. The real differences are the counter and the bytes that the failure is about. `_once` also builds a `LogExtras` called `about_slave`, apparently meant for these entries, but nothing reads it.

I split the solution in two because the handlers share two different amounts of work. Copying kind, message and hint is common to all five, so it becomes a small free function, `put_error`, which takes a `ModbusError`. Logging an "error" entry with the slave and the bytes is common to only three of them, so it becomes a lambda, `failed`, inside `_once`, where `quiet`, `request` and `result` are already in scope. It takes the place of `about_slave`. A private member function would need a declaration in the header for something that only one function uses.

I considered a single `catch (const ModbusError&)` that branches on `kind()`, and decided against it. The counters differ by type, `ExceptionReply` has a code and a response time, and `frame()` exists only on `FrameError` and its subclass. The separate handlers let the type system pick the case, and `CrcError` has to stay ahead of `FrameError` so that it keeps its own counter. Each handler therefore keeps its counter line and its `return result`.

Take a `CrcError` for slave 1 whose `frame()` holds the bytes 01 03 AB. Today `crc_errors` goes up by one, the log gets an "error" entry with slave 1 and err "crc", and the result has kind "crc" and rx "01 03 AB". With the new code the counter line is untouched, `put_error` reads "crc" from `kind()`, the log entry takes that same word from `result.kind`, and `hexdump` receives the same bytes. With `quiet` set, the entry is skipped and the result is still filled, as before.

The time-out case needs one check. Its handler does not assign `result.rx` today, whereas `failed` always does. For a `NoResponse` it gets an empty view, and `hexdump` gives "" for no bytes, which is the value `rx` already has in a fresh result. The frame handler still chooses between `received` and `error.frame()` before the call, because a `FrameError` thrown while parsing the reply may carry no bytes of its own.

In `transport_failure`, filling the result moves ahead of the first log entry, so that the entry can use `result.kind`. The reconnect attempt does not touch `result`, so the earlier assignment changes nothing. If that attempt throws, its entry takes the word from `again`, the error it describes, while the result keeps describing the first failure. The exception handler follows the same order: it puts the kind, message and hint into the result first, then logs its "rx" entry with the response time.

No caller should notice any of this. The scanner calls `execute` with `quiet` set to true, and the request routes send the result on through `as_dict()`, so both depend on the behaviour that I am keeping. A useful test would provoke each failure once and check that `result.kind` equals the err of the logged entry, that exactly one failure counter moves (none for a transport failure), and that a quiet time-out leaves no "error" entry and an empty `rx`.

@@ -53,6 +53,13 @@
   std::chrono::steady_clock::time_point& last_done_;
   std::chrono::steady_clock::time_point reply_end_{};  // the clock's epoch while no reply came whole
 };
+
+// Puts a caught error into the result; the kind is the word the error's own type gives.
+void put_error(Result& result, const ModbusError& error) {
+  result.kind = error.kind();
+  result.error = error.what();
+  result.hint = error.hint();
+}
 
 // A request to show for a raw frame in the log and the result.
 Request raw_frame_request(ByteView frame, bool tcp) {
@@ -149,7 +156,12 @@
   Result result;
   result.request = request;
   result.tx = hexdump(frame);
-  const LogExtras about_slave{request.slave, std::nullopt, std::nullopt, std::nullopt};
+  // No reply, or none that can be used: `about` is the bytes that came, if any.
+  const auto failed = [&](const ModbusError& error, ByteView about) {
+    put_error(result, error);
+    if (!quiet) log_->add("error", error.what(), about, {request.slave, std::nullopt, std::nullopt, result.kind});
+    result.rx = hexdump(about);
+  };
   Bytes received;
   Clock::time_point started;
   try {
@@ -198,37 +210,24 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     stats_->reply(ms);
     ++stats_->exceptions;
-    if (!quiet) log_->add("rx", error.what(), received, {request.slave, request.function(), ms, "exception"});
+    put_error(result, error);
+    if (!quiet) log_->add("rx", error.what(), received, {request.slave, request.function(), ms, result.kind});
     result.ms = ms;
     result.code = error.code();
     result.rx = hexdump(received);
-    result.kind = "exception";
-    result.error = error.what();
-    result.hint = error.hint();
     return result;
   } catch (const NoResponse& error) {
     ++stats_->timeouts;
-    if (!quiet) log_->add("error", error.what(), {}, {request.slave, std::nullopt, std::nullopt, "timeout"});
-    result.kind = "timeout";
-    result.error = error.what();
-    result.hint = error.hint();
+    failed(error, {});
     return result;
   } catch (const CrcError& error) {
     ++stats_->crc_errors;
-    if (!quiet) log_->add("error", error.what(), error.frame(), {request.slave, std::nullopt, std::nullopt, "crc"});
-    result.kind = "crc";
-    result.error = error.what();
-    result.hint = error.hint();
-    result.rx = hexdump(error.frame());
+    failed(error, error.frame());
     return result;
   } catch (const FrameError& error) {
     ++stats_->frame_errors;
     const Bytes& about = error.frame().empty() ? received : error.frame();
-    if (!quiet) log_->add("error", error.what(), about, {request.slave, std::nullopt, std::nullopt, "frame"});
-    result.kind = "frame";
-    result.error = error.what();
-    result.hint = error.hint();
-    result.rx = hexdump(about);
+    failed(error, about);
     return result;
   }
 }
@@ -249,7 +248,8 @@
 }
 
 Result Master::transport_failure(const TransportError& error, Result result, bool reconnect) {
-  log_->add("error", error.what(), {}, {std::nullopt, std::nullopt, std::nullopt, "transport"});
+  put_error(result, error);
+  log_->add("error", error.what(), {}, {std::nullopt, std::nullopt, std::nullopt, result.kind});
   std::shared_ptr<const TransportError> broken = std::make_shared<const TransportError>(error);
   // A server that ends a connection (an idle time-out, a limit on clients, a restart) mostly
   // takes a new one at once: connecting again right away keeps the line for the next request,
@@ -261,15 +261,12 @@
       _reconnect();
       broken.reset();
     } catch (const TransportError& again) {
-      log_->add("error", again.what(), {}, {std::nullopt, std::nullopt, std::nullopt, "transport"});
+      log_->add("error", again.what(), {}, {std::nullopt, std::nullopt, std::nullopt, std::string(again.kind())});
       broken = std::make_shared<const TransportError>(again);
     }
   }
   if (broken) broken_.store(broken);
   result.ok = false;
-  result.kind = "transport";
-  result.error = error.what();
-  result.hint = error.hint();
   result.tx.clear();
   result.rx.clear();
   result.ms.reset();
